When stn_reply_read times out partway through a message on a byte-stream pipe, the bytes it has already read are lost. The next call then takes the middle of that message for a header and returns a wrong message.

With a reader supplied, a time-out must lose nothing: a later call finishes the same message and returns it whole. stn_reply_pending and stn_reply_wait must not report such an unfinished part as a waiting message. End of file after the part is end of file inside a message, so -1. Calls without a reader, and packet-mode readers, keep their present behaviour.

The byte-stream path of stn_reply_read reads the 4-byte header with read_exact, takes the payload length from it, and calls read_exact again for the payload. read_exact counts its progress in a local variable, got, and returns -1 as soon as wait_readable reports anything but ready. If the deadline passes after some bytes have arrived, those bytes have left the pipe and sit in the caller's buf. The count of them disappears with the stack frame, so the next call starts again with a header read at whatever byte comes next.

The status message 3F 00 04 00 00 00 00 00 shows the effect: it has type 0x003F and 4 payload bytes. Suppose the pipe delivers only the first 6 bytes before the deadline, and the last 2 arrive later, followed by the ping reply 01 00 00 00. The first call returns -1 under the present code. The second call reads 00 00 01 00 as a header, which means type 0 and length 1, then takes one more byte and returns 5. The caller gets a message nobody sent, and one stray byte remains in front of whatever follows.

A cut inside the header does similar damage. If only 3F 00 arrives in time, the next call sees 04 00 00 00 and returns 4, which looks like a hello reply without a payload. The length check cannot catch this, because a length of 0 is perfectly legal. A slow writer is not even necessary: fdio_poll_until reports a time-out whenever the deadline has already passed, so a short timeout_ms can expire between the header and a payload that is already in the pipe.

The count and the bytes therefore have to survive the call, and the reader is the natural place for them. It already has a pending buffer of 4096 bytes and an end index, and a message is at most 1012 bytes, so a part of one always fits. I gather the message directly in rd->pending and use rd->end as the running count. On a time-out there is then nothing to save, because the state is already where the next call looks for it.

One alternative is to keep reading into buf and copy the part into the reader on a time-out, then back on the next call. That needs two copies that must agree on a size, whereas gathering in the reader needs one copy of a length taken from a checked header. Another is to peek at the pipe and read only once a whole message is there, but poll gives no byte count. Extending the deadline once a message has begun would break the bound that timeout_ms places on the whole message.

read_exact has to tell its outcomes apart, since today a time-out, a stop and a failed read all give -1. I give it named results for done, end of file, time-out and failure, and pass the count by pointer so that it can start from a non-zero value. Its loop condition then does the resuming: with 6 bytes held, the header read returns at once and the payload read asks for the missing 2. A message with no payload still completes without another wait, because the count already equals the required size.

Only a time-out keeps the part. A stop means the connection is being torn down, and after a read error, or a header announcing more than STN_MAX_PAYLOAD bytes, there is nothing sensible to continue, so read_stream resets the count in those cases. It also resets it at end of file, so a file that ends inside a message gives -1 once and then 0 on the next call, as the present code does. What changes is end of file after a timed-out part: the next call returned 0 before and now returns -1, which is the correct answer because the message was cut short.

Using rd->end on a byte stream affects stn_reply_pending, which returns true whenever end is greater than start. Left alone, it would announce a message after a time-out, and stn_reply_read would hand the incomplete bytes to take_pending, which would reject them. I make it require rd->packet, because only a packet-mode read leaves further messages in the reader. On a byte stream the rest of the message still has to come through the descriptor, so polling it is the right question to ask.

stn_reply_wait then needs no new logic. With a part held, it falls through to wait_readable and returns 0 once more data or end of file arrives, or 1 when its time runs out. If the rest is already in the pipe it returns 0 straight away, and the following read completes the message. I put a short comment there, because it is easy to assume that a held part should count as ready.

Calls with no reader have nowhere to keep anything, so they gather in buf with a local count and still lose the part on a time-out. With a reader, buf is now written only when a whole message is returned, whereas a failed read used to leave partial bytes in it. Nothing should depend on the content of buf after -1.

The request code reads through a reader, so it gains from this without any change. If it carries on after a time-out, it can now receive the late reply to an earlier request as a proper message, which it probably recognises by type. Whoever replaces the pipe under an existing reader must also reset that reader, or an old part would be joined to new data. That is probably already done, since packet-mode leftovers need the same care, but it should be checked.

A test should write the first 6 bytes of the status message, expect -1 with a short time-out, and check that stn_reply_pending is 0 and stn_reply_wait returns 1. After the last 2 bytes and the ping reply are written, the next two reads should return 8 and 4 with the exact bytes. The same test with a cut after 2 bytes covers the header. A third case closes the write end after the time-out and expects -1, then 0.

@@ -12,7 +12,9 @@
 
 int stn_reply_pending(const stn_reply_reader_t *rd)
 {
-    return rd && rd->end > rd->start;
+    /* The part of a message kept from a byte-stream pipe does not count: its rest is still to
+     * come through the pipe, and poll tells when. */
+    return rd && rd->packet && rd->end > rd->start;
 }
 
 /* Waits until fd is readable (data or end of file) before the deadline (0: none).
@@ -37,23 +39,33 @@
     }
 }
 
-/* Reads exactly n bytes. 0 done, 1 end of file before the first byte, -1 otherwise. */
-static int read_exact(int fd, int stop_fd, uint8_t *dst, size_t n, uint64_t deadline)
+/* How read_exact ended. */
+enum {
+    READ_DONE,
+    READ_EOF,
+    READ_TIMED_OUT,
+    READ_FAILED /* failed read or wait, or stop */
+};
+
+/* Reads until dst holds n bytes. *got is the count it holds already; it is kept up to date,
+ * so that a read that ended early can be taken up again. */
+static int read_exact(int fd, int stop_fd, uint8_t *dst, size_t *got, size_t n,
+                      uint64_t deadline)
 {
-    size_t got = 0;
-    while (got < n) {
-        if (wait_readable(fd, stop_fd, deadline) != 0)
-            return -1;
-        ssize_t r = read(fd, dst + got, n - got);
+    while (*got < n) {
+        int w = wait_readable(fd, stop_fd, deadline);
+        if (w != 0)
+            return w > 0 ? READ_TIMED_OUT : READ_FAILED;
+        ssize_t r = read(fd, dst + *got, n - *got);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r < 0)
-            return -1;
+            return READ_FAILED;
         if (r == 0)
-            return got == 0 ? 1 : -1;
-        got += (size_t)r;
+            return READ_EOF;
+        *got += (size_t)r;
     }
-    return 0;
+    return READ_DONE;
 }
 
 /* One message out of the pending packet bytes; the length, or -1 when they hold no whole
@@ -92,6 +104,41 @@
     }
 }
 
+/* One message from a byte-stream pipe. It is gathered in rd, where the part read before a
+ * time-out stays for the next call; any other failure drops it. Without a reader it is
+ * gathered in buf and a time-out loses the part. */
+static int read_stream(stn_reply_reader_t *rd, int fd, int stop_fd, uint8_t *buf,
+                       uint64_t deadline)
+{
+    size_t unkept = 0;
+    size_t *got = rd ? &rd->end : &unkept;
+    uint8_t *msg = rd ? rd->pending : buf;
+    size_t n = STN_HDR_LEN;
+
+    int r = read_exact(fd, stop_fd, msg, got, n, deadline);
+    if (r == READ_DONE) {
+        uint16_t len;
+        bytes_get_le16(msg, STN_HDR_LEN, 2, &len);
+        n += len;
+        if (len > STN_MAX_PAYLOAD)
+            r = READ_FAILED;
+        else
+            r = read_exact(fd, stop_fd, msg, got, n, deadline);
+    }
+    if (r == READ_TIMED_OUT)
+        return -1;
+
+    size_t had = *got;
+    *got = 0;
+    if (r == READ_EOF && had == 0)
+        return 0;
+    if (r != READ_DONE)
+        return -1;
+    if (rd)
+        memcpy(buf, msg, n);
+    return (int)n;
+}
+
 int stn_reply_read(stn_reply_reader_t *rd, int fd, int stop_fd, uint8_t *buf, size_t cap,
                    unsigned timeout_ms)
 {
@@ -103,21 +150,13 @@
     if (rd && rd->packet)
         return read_packet(rd, fd, stop_fd, buf, cap, deadline);
 
-    int r = read_exact(fd, stop_fd, buf, STN_HDR_LEN, deadline);
-    if (r != 0)
-        return r == 1 ? 0 : -1;
-    uint16_t len;
-    bytes_get_le16(buf, STN_HDR_LEN, 2, &len);
-    if (len > STN_MAX_PAYLOAD)
-        return -1;
-    if (len > 0 && read_exact(fd, stop_fd, buf + STN_HDR_LEN, len, deadline) != 0)
-        return -1;
-    return STN_HDR_LEN + len;
+    return read_stream(rd, fd, stop_fd, buf, deadline);
 }
 
 int stn_reply_wait(const stn_reply_reader_t *rd, int fd, int stop_fd, unsigned timeout_ms)
 {
     if (stn_reply_pending(rd))
         return 0;
+    /* A part kept after a time-out is no message yet: wait for more of it. */
     return wait_readable(fd, stop_fd, fdio_now_ms() + (timeout_ms ? timeout_ms : 1));
 }
